The connection manager tests check only the text of the message boxes. A box with the right text but the wrong caption, icon, buttons or owner passes, and a file-error box goes unnoticed even where a test says the step fails silently. The tests should compare the stop script's failure box in full, and should fail if any dialog appears when a step is meant to be quiet: writing and running the stop script, searching for the installation, and a restart that is refused or cannot write its script. Failure to write the stop script because its embedded file is missing should be covered too.

`BoxRecorder` stands in for the user in these tests, and it forgets most of what it is told. `ShowBox` receives a complete `BoxRequest` with owner, caption, text, buttons and icon, but pushes only `request.text` into `texts`. `ShowFileError` has an empty body, and `AskSaveFileName` returns `std::nullopt` without leaving a trace. Any check built on `texts` can therefore speak only about wording.

That matters most in the test for an unwritable script. The contract of `WriteStopScript` is that it returns 0 after the plain box, and `Dialogs::PlainBox` gives that term a fixed meaning: plain owner, `kProgramName` as caption, one OK button and the exclamation icon. The present check compares `dialogs.texts` with the single string "read killsvr.bat fail!", so it pins one of those five fields.

As an example, suppose `WriteStopScript` asked for its box through `OwnBox`, with the main window title as caption and the error icon, but with the same text. Today `texts` holds exactly "read killsvr.bat fail!" and the test passes. With the full comparison, the recorded owner is `BoxOwner::MainFrame` where `BoxOwner::Plain` is expected, and the caption and icon differ as well, so the test fails.

The second weakness is the word "silently" in `RestartScriptNotWritableRunsNothing`. It stands beside a check that `texts` is empty, but a file-error box never reaches `texts`. If the restart called `ShowFileError` for "mcserver.bat" when the open fails, `texts` would still be empty and the test would pass, although the user would see a box. When the recorder keeps the file name, the same call leaves one entry in `fileErrors` and the check fails.

I want to compare whole boxes with `EXPECT_EQ`, but `BoxRequest` declares no equality operator, and its header is shared by every front end, so a test need is a poor reason to change it. A small `ShownBox` struct in the test, with the same five fields and a defaulted comparison, does the job. `ProcessRun` in the recording fake already follows this pattern. The alternative is five separate field checks after a size check, which is longer and has to be repeated in each test.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload in the same namespace as `ShownBox` is found by argument-dependent lookup, so a failure names the caption and the text. I print the enumerations as numbers, because a name table for three enums is more code than this purpose deserves, and the numbers are enough to spot a difference.

The expected value comes from `PlainBoxWith`, which spells out the owner, buttons and icon itself. I could obtain it by calling `PlainBox` on a second recorder, but then a change to the defaults in `PlainBox` would alter both sides of the comparison and go unnoticed. Only the caption comes from a constant, `kProgramName`, since its wording is not the concern of these tests.

For the quiet cases I prefer one question, `Silent()`, over three emptiness checks at every site. If it returned a plain `bool`, a failure would say only that false was not true. Returning `::testing::AssertionResult` lets the failure list the recorded boxes, file errors and save dialogs. The leading `::` is needed because `lx70::testing` also exists and would be found first from inside `lx70`. The save dialog counts too: none of these steps has a reason to open it, and ignoring it would leave a blind spot of the same sort.

The search and the refusal of unsafe folders deserve the quiet check as well. `FindConnectionManager` runs during start-up, so a box for a missing installation would greet every user who does not have the connection manager. Its contract mentions no box, nor does the contract of `RestartConnectionManager` for a folder that is not safe to paste. Both tests loop over cases with the fixture's `dialogs`, which accumulates across iterations. After one noisy case the later ones fail too, but the first name reported is the right one, so a fresh recorder per case is not worth the extra lines.

There is a second way for `WriteStopScript` to fail: the program does not carry resource 185 at all. The contract gives one outcome for every failure, which is 0 and the plain box, but the existing failure test reaches it only by deleting the working folder. `MemoryResources` has a `Remove` function, so a test can drop the resource while the folder stays in place, and the missing resource is then the only possible cause. I do not assert whether an empty "killsvr.bat" is left behind, because the contract does not say.

Both failure tests also expect `fileErrors` to be empty. The contract names one box, and a file-error box next to it would make the user dismiss two dialogs for one problem. Comparing `boxes` with a vector of one element already rules out a second message box, so together the two checks describe everything the recorder can see except a save dialog. That last case seems too remote in a failed write to justify another line there.

`RunStopScript` with an interpreter that cannot start keeps only its check on the return value. The quiet check in that test stands before `SetRunResult(false)`, so it covers writing the script and the successful run, just as the old emptiness check does. Production code is untouched, and each new expectation rests on the documented contract of the step it checks. The save dialog still answers with nothing and each box is still answered with Ok, so the steps under test receive the same replies as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/image_catalogue.h"
@@ -24,17 +26,53 @@
 
 using testing::TempPrefix;
 
-// Keeps only the message texts; every box is answered with Ok at once and file errors are
-// discarded.
+// One box as it was asked for. BoxRequest has no comparison, so the tests compare this instead.
+struct ShownBox {
+  BoxOwner owner = BoxOwner::Plain;
+  std::string caption;
+  std::string text;
+  BoxButtons buttons = BoxButtons::Ok;
+  BoxIcon icon = BoxIcon::Exclamation;
+  bool operator==(const ShownBox&) const = default;
+};
+
+// Used by the test framework, which would otherwise print a box as raw bytes. The enumerations
+// appear as their numbers.
+void PrintTo(const ShownBox& box, std::ostream* out) {
+  *out << "[" << box.caption << "] " << box.text << " (owner " << static_cast<int>(box.owner) << ", buttons "
+       << static_cast<int>(box.buttons) << ", icon " << static_cast<int>(box.icon) << ")";
+}
+
+// The plain box with this text, spelled out so that a change to Dialogs::PlainBox would show.
+ShownBox PlainBoxWith(std::string_view text) {
+  return {BoxOwner::Plain, std::string(kProgramName), std::string(text), BoxButtons::Ok, BoxIcon::Exclamation};
+}
+
+// Keeps everything the user would be shown. Every box is answered with Ok at once and the save
+// dialog is always cancelled.
 class BoxRecorder final : public Dialogs {
  public:
   BoxAnswer ShowBox(const BoxRequest& request) override {
-    texts.push_back(request.text);
+    boxes.push_back({request.owner, request.caption, request.text, request.buttons, request.icon});
     return BoxAnswer::Ok;
   }
-  void ShowFileError(FileErrorCause, std::string_view) override {}
-  std::optional<std::string> AskSaveFileName(std::string_view) override { return std::nullopt; }
-  std::vector<std::string> texts;
+  void ShowFileError(FileErrorCause, std::string_view fileName) override { fileErrors.emplace_back(fileName); }
+  std::optional<std::string> AskSaveFileName(std::string_view suggested) override {
+    saveDialogs.emplace_back(suggested);
+    return std::nullopt;
+  }
+
+  // Succeeds while no dialog of any kind has been shown; a failure lists those that were.
+  ::testing::AssertionResult Silent() const {
+    if (boxes.empty() && fileErrors.empty() && saveDialogs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes " << ::testing::PrintToString(boxes) << ", file errors "
+                                         << ::testing::PrintToString(fileErrors) << ", save dialogs "
+                                         << ::testing::PrintToString(saveDialogs);
+  }
+
+  std::vector<ShownBox> boxes;
+  std::vector<std::string> fileErrors;   // the file names
+  std::vector<std::string> saveDialogs;  // the suggested names
 };
 
 // Both the content given to resource 185 and the content expected in killsvr.bat, so a changed
@@ -88,7 +126,7 @@
   // path.
   EXPECT_EQ(processes.Runs(),
             (std::vector<ProcessRun>{{"cmd", "/c call killsvr.bat", "C:\\Program Files\\Windows Service\\LX50newversion"}}));
-  EXPECT_TRUE(dialogs.texts.empty());
+  EXPECT_TRUE(dialogs.Silent());
 
   // An interpreter that cannot start leaves nothing to wait for.
   processes.SetRunResult(false);
@@ -98,7 +136,16 @@
 TEST_F(ConnectionManagerSteps, UnwritableStopScriptShowsItsBox) {
   std::filesystem::remove_all(Work());
   EXPECT_EQ(manager.WriteStopScript(), 0);
-  EXPECT_EQ(dialogs.texts, std::vector<std::string>{"read killsvr.bat fail!"});
+  EXPECT_EQ(dialogs.boxes, std::vector<ShownBox>{PlainBoxWith("read killsvr.bat fail!")});
+  EXPECT_TRUE(dialogs.fileErrors.empty());  // one failure, one box
+}
+
+TEST_F(ConnectionManagerSteps, MissingStopScriptResourceShowsTheSameBox) {
+  // The working folder is in place, so only the missing resource can make this fail.
+  resources.Remove(kEmbeddedFileType, 185);
+  EXPECT_EQ(manager.WriteStopScript(), 0);
+  EXPECT_EQ(dialogs.boxes, std::vector<ShownBox>{PlainBoxWith("read killsvr.bat fail!")});
+  EXPECT_TRUE(dialogs.fileErrors.empty());
 }
 
 TEST_F(ConnectionManagerSteps, FoundOnlyWithTheBinFolderOfTheRegisteredFolder) {
@@ -128,6 +175,8 @@
     EXPECT_EQ(cm.Found(), k.found) << k.name;
     // The registered text is kept as it is, trailing backslash included, even when Found() is 0.
     EXPECT_EQ(cm.InstallFolder(), k.registered != nullptr ? k.registered : "") << k.name;
+    // The search is part of start-up and must not bother users without the connection manager.
+    EXPECT_TRUE(dialogs.Silent()) << k.name;
   }
 }
 
@@ -164,7 +213,7 @@
   std::filesystem::remove_all(Work());
   EXPECT_EQ(manager.RestartConnectionManager(), 0);
   EXPECT_TRUE(processes.Runs().empty());
-  EXPECT_TRUE(dialogs.texts.empty());  // silently
+  EXPECT_TRUE(dialogs.Silent());  // no file-error box either
 }
 
 TEST_F(ConnectionManagerSteps, AFolderTheInterpreterWouldActOnIsNeverPasted) {
@@ -192,6 +241,8 @@
     EXPECT_EQ(cm.RestartConnectionManager(), 0) << folder;
     EXPECT_FALSE(freshFiles.FindEntry("C:\\Program Files\\Windows Service\\LX50newversion\\mcserver.bat")) << folder;
     EXPECT_TRUE(freshProcesses.Runs().empty()) << folder;
+    // The refusal shows in the result alone.
+    EXPECT_TRUE(dialogs.Silent()) << folder;
   }
   // Spaces, parentheses, brackets, apostrophes and dots have no special meaning between the quotes
   // and must keep passing.
